Loading the display, bold Latin and bold Arabic faces repeats by hand the "first candidate that opens wins" search that the role fonts already have in one place. Have these searches share one definition so they cannot drift apart. Chosen faces and log messages must stay the same.

When `displayTried_` is still false, `displayFace` runs three loops that differ only in the list they read and the member they fill: `displayLatin_`, `boldLatin_` and `boldArabic_`. Each loop assigns the result of `FontFace::load(path)` inside an `if` condition and breaks on the first non-null result. `openFirst` already expresses the same search with an early return, so the rule for picking a candidate is written four times in two styles.

The loops cannot simply call `openFirst`, because it also logs "no … font could be opened" when every candidate fails. For `boldLatin_` and `boldArabic_` that would add a message where this block writes none. For `displayLatin_` it would add a second line beside the existing one, which also says that titles use the text faces. I therefore move the search into a helper that adds no message of its own, `firstThatOpens`, and leave `openFirst` as that search plus its message. A flag or a nullable role on `openFirst` would also work, but it would mix the decision to log into the search again and make the calls harder to read.

Take a `displayLatin` list of two paths where only the second opens. Today the loop first stores null, then stores the second face and breaks. With the helper, the first load is skipped over, the second face is returned, and `displayLatin_` is assigned once with that same face. If neither `boldArabic` path opens, or the list is empty, `boldArabic_` ends up null both before and after, and this block still logs nothing about it. The order of loading also stays display, bold Latin, bold Arabic.

`openFirst` keeps its signature and its text, so its callers need no change. A test can pin this down by giving `displayLatin` a missing path followed by a valid one and checking that a Latin title character gets the second face. A further case with only missing bold paths should get the same face as `faceFor`.

@@ -17,11 +17,18 @@
 
 namespace {
 
-std::unique_ptr<FontFace> openFirst(const std::vector<std::string>& candidates, const char* role) {
+// Null when no candidate opens. Adds no message of its own, for callers that word theirs or
+// need none.
+std::unique_ptr<FontFace> firstThatOpens(const std::vector<std::string>& candidates) {
   for (const std::string& path : candidates)
     if (auto face = FontFace::load(path)) return face;
-  textLog(std::string("no ") + role + " font could be opened");
   return nullptr;
+}
+
+std::unique_ptr<FontFace> openFirst(const std::vector<std::string>& candidates, const char* role) {
+  auto face = firstThatOpens(candidates);
+  if (!face) textLog(std::string("no ") + role + " font could be opened");
+  return face;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -101,12 +108,9 @@
 const FontFace* FontLibrary::displayFace(FontRole role, Language language) const {
   if (!displayTried_) {
     displayTried_ = true;
-    for (const std::string& path : files_.displayLatin)
-      if ((displayLatin_ = FontFace::load(path))) break;
-    for (const std::string& path : files_.boldLatin)
-      if ((boldLatin_ = FontFace::load(path))) break;
-    for (const std::string& path : files_.boldArabic)
-      if ((boldArabic_ = FontFace::load(path))) break;
+    displayLatin_ = firstThatOpens(files_.displayLatin);
+    boldLatin_ = firstThatOpens(files_.boldLatin);
+    boldArabic_ = firstThatOpens(files_.boldArabic);
     if (!displayLatin_) textLog("no display font could be opened: titles use the text faces");
   }
   switch (role) {
